GET /test/journal and GET /test/reports always answer with every entry kept, so a test that cares about one endpoint must fetch the whole list and pick its own entries out. Let the query string narrow the reply: path and method for the journal, endpoint and user for the reports, and last=N on both for the newest N of the entries that match. Parameters combine, matching is exact, and order stays as it is. A last that is not a plain whole number should answer 400. Requests without these parameters must get what they get today.

The two reading commands in handleControl, "journal" and "reports", each send the complete result of toArray() and return. Neither branch looks at the request, although handleControl receives it as a parameter and already reads request.method from it near its top. A query string on either address therefore has no effect at present: the client gets the full list whatever it asks for, with nothing to tell it that its parameters were ignored.

That matters because of how these lists are used. The journal holds the API and file requests in arrival order, and LocalBackend.h bounds it by maxKeptEntries, which is 1000, and maxKeptBytes, which is 32 MiB. A test that wants to know whether the last call to one endpoint carried the right header has to download all of that, parse it and search it. Each test client then probably carries its own small search loop, and each loop can get the details slightly wrong.

The natural parameters are the text fields that the entries already have. A journal entry has a method and a path, and a report has an endpoint and a user, so I use those same names for the filters. The remaining journal fields, the headers object and the body, are not good candidates: the headers are nested, and a body can be long. The fields object of a report has the same problem. Exact equality on the four short fields covers the questions a test usually asks, and its result is easy to predict.

The other common question is about the most recent request, so both commands also take last. It has to apply after the filters. If the list were cut first, last=1 combined with a path would return nothing whenever some other request happened to arrive afterwards, which is exactly the situation the filter is meant to handle. I therefore collect the matches first and then drop the oldest ones until only the requested number remains, which keeps the survivors in arrival order.

As an example, take a journal with four entries: POST api/login_check, POST api/private/assets, GET files/1/kick.wav and POST api/private/assets again. Today GET /test/journal?path=api/private/assets&last=1 returns all four. With the new behaviour the path filter leaves the second and fourth entries, and last=1 then leaves the fourth. Adding method=GET to the same path matches no entry, so the reply is a 200 with an empty "requests" array, because finding nothing is a valid answer and not an error.

The value of last needs strict parsing. strtoull alone would accept "-1" and wrap it to a huge number, and it would read "2x" as 2. I check first that the text is non-empty and consists only of digits, and otherwise throw std::invalid_argument. On an address ending in last=-1 the present code returns the complete list, while the new code answers 400 with "last must be a whole number". A value of 0 is a whole number and gives an empty list, and a number too long for strtoull saturates, which keeps every match.

Throwing fits the function as it stands. The comment above the try block says that an exception's text becomes the 400 message, so the helper needs no response object and no status of its own. I leave the offending text out of the message on purpose. A query value can decode to bytes that are not valid UTF-8, and the JSON library throws when it dumps such a string, so echoing the value could turn a clear 400 into a second failure while the error reply is being built.

I considered giving toArray() a filter argument, which would avoid copying entries that are then thrown away. However, KeptEntries is declared in the header, and the feature does not justify changing that declaration. Filtering the array that toArray() returns costs the same copy as today, and the matching entries are moved out of it, not copied again. The copy happens under stateMutex as before, and the selection adds one pass over at most 1000 entries while the lock is held, which is acceptable for a test-mode command.

The selection belongs in free functions in the anonymous namespace, because it needs only the JSON list and the request. Both commands share one function and pass the names of the fields they allow. That list is what keeps the two apart: user on the journal is not a filter, and the code never looks for a field that a journal entry lacks. The entries can be read with at() because every entry of a given kind carries the named fields.

Parameters that a command does not know remain without effect, as they are now. Refusing them would catch typing mistakes, but it would also break any client that already appends something harmless to the address, and the existing requests have to keep their answers. For a request with none of the named parameters, every entry matches and the bound is the largest size_t, so the selected list has the same entries in the same order as the one toArray() returns.

Two details deserve care from whoever writes the tests. The path is compared with the text the journal itself shows, which has no leading slash, so path=/api/private/assets finds nothing. A user whose e-mail contains a plus sign should be sent with %2B, since the library probably decodes a bare plus in a query as a space. Neither calls for special handling here, because a filter that rewrites its input is harder to reason about than one that compares exactly.

A test should pin down each filter alone, path together with last when a different request arrives later, a filter with no match, last=0, a last larger than the list, and the 400 for "-1", "2x" and an empty value. It should also check that a plain request still returns everything. The comments need to follow: the one on the try block gains the new cause of a 400, the one on GET commands says where their arguments come from, and the file's opening comment describes the parameters.

@@ -7,6 +7,10 @@
  * entry, token check for private paths, bounded body reading, then an override or the handler.
  * Tokens, overrides, file faults, the catalogue mode, the journal and the reports are shared
  * between worker threads under stateMutex.
+ *
+ * GET /test/journal and GET /test/reports take optional query parameters that narrow the list:
+ * "path" and "method" for the journal, "endpoint" and "user" for the reports, and "last" for both,
+ * e.g. /test/journal?path=api/private/assets&last=1 gives the newest request to that path.
  */
 #include "LocalBackend.h"
 
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
@@ -220,6 +226,53 @@
     if (extension == ".mp3")
         return "audio/mpeg";
     return "application/octet-stream";
+}
+
+// The count in the "last" query parameter; without the parameter there is no bound. Only digits
+// pass, so "-1", "2x" and an empty value throw. A number too long for strtoull becomes its largest
+// value, which keeps every entry.
+size_t lastCount (const httplib::Request& request)
+{
+    if (! request.has_param ("last"))
+        return std::numeric_limits<size_t>::max();
+
+    const auto text = request.get_param_value ("last");
+
+    // The message leaves the value out: it may hold bytes that are not UTF-8, which a JSON reply
+    // cannot carry.
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        throw std::invalid_argument ("last must be a whole number");
+
+    return static_cast<size_t> (std::strtoull (text.c_str(), nullptr, 10));
+}
+
+// Whether the entry's text fields equal the query parameters of the same names. A name that the
+// query lacks matches every entry.
+bool matchesQuery (const nlohmann::json& entry, const httplib::Request& request, std::initializer_list<const char*> names)
+{
+    return std::all_of (names.begin(), names.end(), [&] (const char* name)
+                        {
+                            return ! request.has_param (name)
+                                   || entry.at (name).get<std::string>() == request.get_param_value (name);
+                        });
+}
+
+// The entries that match the query, oldest first. "last" counts matching entries only, so it is
+// applied after the filters: last=1 with a path gives the newest request to that path, even when
+// requests to other paths came later.
+nlohmann::json selectEntries (nlohmann::json list, const httplib::Request& request, std::initializer_list<const char*> names)
+{
+    const auto last = lastCount (request);
+    auto selected = nlohmann::json::array();
+
+    for (auto& entry : list)
+        if (matchesQuery (entry, request, names))
+            selected.push_back (std::move (entry));
+
+    if (selected.size() > last)
+        selected.erase (selected.begin(), selected.begin() + static_cast<std::ptrdiff_t> (selected.size() - last));
+
+    return selected;
 }
 } // namespace
 
@@ -913,7 +966,8 @@
 {
     nlohmann::json body = nlohmann::json::object();
 
-    // GET commands and empty bodies run with an empty object.
+    // GET commands and empty bodies run with an empty object; the GET commands take their
+    // arguments from the query string instead.
     if (request.method == "POST" && ! text.empty())
     {
         if (! nestsWithin (text, static_cast<size_t> (maxJsonDepth)))
@@ -942,8 +996,8 @@
     // The whole command runs under stateMutex, so requests never see a half-applied change.
     const std::lock_guard<std::mutex> lock (stateMutex);
 
-    // A missing key (at()) or a value of the wrong type throws, and the exception's text becomes
-    // the 400 message.
+    // A missing key (at()), a value of the wrong type or a malformed "last" parameter throws, and
+    // the exception's text becomes the 400 message.
     try
     {
         if (command == "expire-tokens")
@@ -1014,12 +1068,14 @@
         }
         else if (command == "journal")
         {
-            sendJson (response, 200, { { "requests", journalEntries.toArray() } });
+            const auto selected = selectEntries (journalEntries.toArray(), request, { "path", "method" });
+            sendJson (response, 200, { { "requests", selected } });
             return;
         }
         else if (command == "reports")
         {
-            sendJson (response, 200, { { "reports", reports.toArray() } });
+            const auto selected = selectEntries (reports.toArray(), request, { "endpoint", "user" });
+            sendJson (response, 200, { { "reports", selected } });
             return;
         }
     }
